The bench's own tests leave several X helpers unchecked, although suites built on the bench may rely on them: window existence and viewable state, input focus, a button held between press and release, the server grab, and the reference drawing's colour change, custom requests, partial read-back and image text. The drag test names four motions but checks two, and parent lookup is checked for the top window alone. If one of these helpers broke, a program's test could fail or pass for the wrong reason. Please cover these cases, and check that stopping one server leaves another running.

The bench exists so that other tests can trust what it reports about a program. A wrong answer from one of its X helpers shows up somewhere else, as a program that seems broken or, worse, as one that seems fine. The present checks are solid on clicks, colours and text, but several declared helpers have no check at all, and two existing tests stop short of what they describe. I want to close those gaps in one go, since they are all the same question: does the helper do what its declaration promises?

The clearest shortfall is in the drag test. Its comment says that four steps from (5, 5) to (45, 25) give motions at (15, 10), (25, 15), (35, 20) and (45, 25), yet the checks wait only for "motion 15 10 child" and "motion 45 25 child". A drag that jumped from the first step straight to the last would satisfy them. Waiting for the two middle points as well makes that fail. Each wait_for_line continues after the line matched before it, so four waits in sequence also pin the order.

The window test asks for the parent of the top window and gets the root. That says nothing about a nested window, nor about the documented XCB_NONE for the root itself. With the probe's window and child at hand, both are one call each: the child's parent must be window, and the root's parent must be XCB_NONE.

For the viewable state I unmap the probe's window from the test's own connection instead of asking the probe to do it. The probe probably has no option for hiding itself, and any client may unmap another client's window. The interesting case is the child: it remains mapped, but it is unviewable because its parent is unmapped. A helper that mixed up "mapped" and "viewable" would report the child wrongly, so I check the child along with the top window.

While the window is unmapped, wait_for_window_named must not return it, because it promises a viewable window. I give it 50 ms and expect std::runtime_error, as the existing test does for a name that never appears. The window still exists at that moment, so exists must return true; this separates existence from visibility. After mapping it again, both windows must be viewable and the name must lead to the window again.

Existence also needs its negative side. The dropped-connection test already calls kill_client on the window, and the server destroys a client's windows when it closes that client down. So exists goes from true before the call to false after it, for the window and for its child. The question goes over the same connection as the KillClient request, so the server answers it after carrying that request out, and no polling is needed.

Press and release are declared as separate calls so that a test can do something while the button is down. For that I do not want to rely on the probe's lines alone, because the absence of a release line proves little when output arrives asynchronously. QueryPointer gives a direct answer: its mask contains XCB_BUTTON_MASK_1 while the button is held. I press at (30, 40), move to (50, 60), and expect the bit to be set until the release. The probe must then report "press 1 30 40 top" and "release 1 50 60 top". Both points lie left of the child, which begins at x = 120, so the lines end in "top".

For the focus, no window manager runs on the fixture's server, so the test sets it with SetInputFocus and then asks wait_for_focus and focus about it. The false answer matters as well, so while the top window has the focus I ask about the child with a 50 ms limit. I ask in that direction on purpose: whether a window should count as focused when a descendant has the focus is a question I do not want this test to settle.

A key sent while the pointer is outside the window makes the focus visible in the program. The window is 220 by 160, so I move the pointer to (300, 200) relative to it and then send keycode 9. If the focus merely followed the pointer, the probe would not get the key; with the focus on its window it must print "key 9".

The server grab is the one case with a deadlock to avoid. One thread drives both connections, so if the painter made a round trip while x holds the grab, it would wait for an ungrab that this thread never gets to send. The painter therefore finishes its setup with sync before the grab, and afterwards only queues a rectangle and calls xcb_flush. Under the grab, x reads the pixmap repeatedly for 50 ms and must find no red. After ungrab_server the 10 by 10 rectangle must appear, which is 100 red pixels.

For the reference drawing I choose numbers that distinguish the possible mistakes. On a 40 by 20 white canvas, a red rectangle covers columns 0 to 9 over the full height; then the foreground becomes blue and a second rectangle covers columns 5 to 14. A custom request adds a blue 2 by 2 corner at (38, 18). That leaves 5 * 20 = 100 red pixels, 10 * 20 + 4 = 204 blue and 800 - 304 = 496 white. If set_foreground did nothing, the red count would be 304 and the blue count 0. Reading the 2 by 20 strip at x = 4 gives one red and one blue column, so an ignored offset shows up too.

Image text belongs beside the existing comparison with the probe's text. Over a plain background, ImageText8 and PolyText8 give the same pixels, so equality with drawn checks the position and the glyphs. It does not show that the box behind the text is painted. So I fill the canvas with the text colour: PolyText8 then leaves 0 pixels of kProbeTopColour, while ImageText8 must bring some back. I do not fix their exact number, because it depends on the font's metrics.

The test of two servers compares their display names and the second one's screen, but it does not show that they live independently. Stopping first and then asking second for its root window covers that. It would catch a stop that ended more than its own server, which matters for any test that runs two servers at once.

All of this stays within the declared interface and plain xcb requests, so no support header has to change. The positive waits end as soon as their condition holds, and the negative ones cost 50 ms each, which is short enough for a suite that starts a server per test. The opening comment has to follow, because the fixture tests now also ask the server about state, and the plain tests cover more than wait_for_image and server options.

@@ -1,9 +1,10 @@
 /*
  * Checks the bench's X helpers against a probe program that the ProbeOnServer fixture starts. Each
- * fixture test calls start_probe, drives the probe through the XClient x, and checks either the
- * lines the probe prints, via wait_for_line, or pixels read back with get_image. The probe's
- * window is 220 by 160, with an 80 by 60 child at (120, 20). The plain tests at the end build
- * their own servers to check wait_for_image and servers with different sizes and font paths.
+ * fixture test calls start_probe, drives the probe through the XClient x, and checks the lines the
+ * probe prints, via wait_for_line, pixels read back with get_image, or what the server says about
+ * windows, focus and buttons. The probe's window is 220 by 160, with an 80 by 60 child at (120,
+ * 20). The plain tests at the end build their own servers to check wait_for_image, the server
+ * grab, ReferenceDrawing and servers with different sizes and font paths.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     EXPECT_EQ(window, reported_top);
     EXPECT_EQ(x.children(window), std::vector<xcb_window_t>{reported_child});
     EXPECT_EQ(x.parent(window), x.root());
+    EXPECT_EQ(x.parent(reported_child), window);
+    EXPECT_EQ(x.parent(x.root()), static_cast<xcb_window_t>(XCB_NONE));
     EXPECT_EQ(x.name(window), "bench probe");
     EXPECT_EQ(x.wait_for_window_named("bench probe"), window);
     // A name that never appears makes the wait throw once the 50 ms have passed.
@@ -39,6 +42,26 @@
     EXPECT_EQ(inner.y - top.y, 20);
 }
 
+TEST_F(XBench, ViewableStateFollowsUnmapAndMap) {
+    start_probe();
+    EXPECT_TRUE(x.wait_viewable(window));
+    EXPECT_TRUE(x.wait_viewable(reported_child));
+
+    xcb_unmap_window(x.connection(), window);
+    EXPECT_TRUE(x.wait_viewable(window, false));
+    // The child stays mapped, but it is not viewable while its parent is unmapped.
+    EXPECT_TRUE(x.wait_viewable(reported_child, false));
+    EXPECT_FALSE(x.wait_viewable(window, true, 50ms));
+    // An unmapped window still exists, but the search by name passes it over.
+    EXPECT_TRUE(x.exists(window));
+    EXPECT_THROW(x.wait_for_window_named("bench probe", 50ms), std::runtime_error);
+
+    xcb_map_window(x.connection(), window);
+    EXPECT_TRUE(x.wait_viewable(window));
+    EXPECT_TRUE(x.wait_viewable(reported_child));
+    EXPECT_EQ(x.wait_for_window_named("bench probe"), window);
+}
+
 TEST_F(XBench, ClicksLandWhereTheyAreSent) {
     start_probe();
     struct Case {
@@ -55,6 +78,27 @@
     }
 }
 
+TEST_F(XBench, PressedButtonStaysDownUntilItsRelease) {
+    start_probe();
+    // The server's own view of button 1, which does not depend on when the probe's lines arrive.
+    auto button_held = [&] {
+        bench::XReply<xcb_query_pointer_reply_t> reply(
+            xcb_query_pointer_reply(x.connection(), xcb_query_pointer(x.connection(), window),
+                                    nullptr),
+            &std::free);
+        return reply && (reply->mask & XCB_BUTTON_MASK_1) != 0;
+    };
+    x.move_pointer(window, 30, 40);
+    EXPECT_FALSE(button_held());
+    x.press(1);
+    EXPECT_TRUE(probe->wait_for_line("press 1 30 40 top"));
+    x.move_pointer(window, 50, 60);
+    EXPECT_TRUE(button_held());
+    x.release(1);
+    EXPECT_FALSE(button_held());
+    EXPECT_TRUE(probe->wait_for_line("release 1 50 60 top"));
+}
+
 TEST_F(XBench, DragReachesChildInItsOwnCoordinates) {
     start_probe();
     // Four steps from (5, 5) to (45, 25) move by (10, 5) each, giving motions at (15, 10), (25,
@@ -62,6 +106,8 @@
     x.drag(reported_child, {5, 5}, {45, 25}, 4);
     EXPECT_TRUE(probe->wait_for_line("press 1 5 5 child"));
     EXPECT_TRUE(probe->wait_for_line("motion 15 10 child"));
+    EXPECT_TRUE(probe->wait_for_line("motion 25 15 child"));
+    EXPECT_TRUE(probe->wait_for_line("motion 35 20 child"));
     EXPECT_TRUE(probe->wait_for_line("motion 45 25 child"));
     EXPECT_TRUE(probe->wait_for_line("release 1 45 25 child"));
 }
@@ -88,6 +134,24 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "mapping-notify"), lines.end());
 }
 
+TEST_F(XBench, KeysGoToTheWindowWithTheFocus) {
+    start_probe();
+    // No window manager runs here, so the test gives the focus itself.
+    xcb_set_input_focus(x.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    EXPECT_TRUE(x.wait_for_focus(window));
+    EXPECT_EQ(x.focus(), window);
+    EXPECT_FALSE(x.wait_for_focus(reported_child, 50ms));
+    // The pointer is outside the 220 by 160 window, so only the focus can bring it the key.
+    x.move_pointer(window, 300, 200);
+    x.key(9);
+    EXPECT_TRUE(probe->wait_for_line("key 9"));
+
+    xcb_set_input_focus(x.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, reported_child,
+                        XCB_CURRENT_TIME);
+    EXPECT_TRUE(x.wait_for_focus(reported_child));
+    EXPECT_EQ(x.focus(), reported_child);
+}
+
 TEST_F(XBench, KnownColoursReadBack) {
     start_probe();
     bench::Image top = x.get_image(window);
@@ -116,11 +180,28 @@
     bench::ReferenceDrawing other(x, 120, 50, kProbeTextColour, kProbeTopColour, "fixed");
     other.poly_text_8(10, 30, "Bench 124");
     EXPECT_GT(other.image().differences(drawn), 0);
+
+    // Over the plain background, ImageText8 gives the same picture as PolyText8.
+    bench::ReferenceDrawing boxed(x, 120, 50, kProbeTextColour, kProbeTopColour, "fixed");
+    boxed.image_text_8(10, 30, "Bench 123");
+    EXPECT_EQ(boxed.image().differences(drawn), 0);
+    // On a canvas of the text's own colour PolyText8 leaves no trace, while ImageText8 paints the
+    // box behind the text in the background colour.
+    boxed.fill_rectangle(0, 0, 120, 50);
+    boxed.poly_text_8(10, 30, "Bench 123");
+    EXPECT_EQ(boxed.image().count(kProbeTopColour), 0);
+    boxed.image_text_8(10, 30, "Bench 123");
+    EXPECT_GT(boxed.image().count(kProbeTopColour), 0);
 }
 
 TEST_F(XBench, DroppedConnectionEndsTheClientsWait) {
     start_probe();
+    EXPECT_TRUE(x.exists(window));
+    EXPECT_TRUE(x.exists(reported_child));
     x.kill_client(window);
+    // The server destroys the windows of a client whose connection it drops.
+    EXPECT_FALSE(x.exists(window));
+    EXPECT_FALSE(x.exists(reported_child));
     EXPECT_TRUE(probe->wait_for_line("connection lost"));
     EXPECT_EQ(probe->wait_exit(), 0);
     EXPECT_TRUE(server.running());
@@ -184,6 +265,49 @@
     EXPECT_EQ(last.differences(expected), 40 * 20);
 }
 
+TEST(XClientBench, GrabbedServerHoldsBackOtherClients) {
+    bench::XServer server;
+    bench::XClient x(server), painter(server);
+    bench::ReferenceDrawing canvas(painter, 40, 20, 0xFF0000, 0xFFFFFF);
+    painter.sync();
+    auto red = [&] { return x.get_image(canvas.pixmap(), 0, 0, 40, 20).count(0xFF0000); };
+
+    x.grab_server();
+    canvas.fill_rectangle(5, 5, 10, 10);
+    // Only a flush: a round trip of the painter would wait for the ungrab, which this same thread
+    // could then never send.
+    xcb_flush(painter.connection());
+    EXPECT_FALSE(x.wait_until([&] { return red() > 0; }, 50ms));
+    x.ungrab_server();
+    EXPECT_TRUE(x.wait_until([&] { return red() == 100; }));
+}
+
+TEST(XClientBench, ReferenceDrawingFollowsColourChangesAndOwnRequests) {
+    bench::XServer server;
+    bench::XClient x(server);
+    bench::ReferenceDrawing canvas(x, 40, 20, 0xFF0000, 0xFFFFFF);
+    canvas.fill_rectangle(0, 0, 10, 20);
+    canvas.set_foreground(0x0000FF);
+    canvas.fill_rectangle(5, 0, 10, 20);   // covers the right half of the red
+    canvas.draw([](xcb_connection_t* connection, xcb_pixmap_t pixmap, xcb_gcontext_t gc) {
+        const xcb_rectangle_t corner = {38, 18, 2, 2};
+        xcb_poly_fill_rectangle(connection, pixmap, gc, 1, &corner);
+    });
+
+    const bench::Image whole = canvas.image();
+    EXPECT_EQ(whole.count(0xFF0000), 5 * 20);
+    EXPECT_EQ(whole.count(0x0000FF), 10 * 20 + 2 * 2);
+    EXPECT_EQ(whole.count(0xFFFFFF), 496);
+    EXPECT_EQ(whole.pixel(39, 19), 0x0000FFu);
+
+    // Columns 4 and 5 lie on either side of the edge between red and blue.
+    const bench::Image edge = canvas.image(4, 0, 2, 20);
+    EXPECT_EQ(edge.width(), 2);
+    EXPECT_EQ(edge.height(), 20);
+    EXPECT_EQ(edge.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(edge.pixel(1, 0), 0x0000FFu);
+}
+
 TEST(XServerBench, ServersRunSideBySideOnTheirOwnDisplays) {
     bench::XServer first, second({640, 480, ""});
     EXPECT_NE(first.display(), second.display());
@@ -191,6 +315,12 @@
     EXPECT_EQ(x.screen()->width_in_pixels, 640);
     EXPECT_EQ(x.screen()->height_in_pixels, 480);
     EXPECT_EQ(x.screen()->root_depth, 24);
+
+    // Stopping one server leaves the other and its clients alone.
+    first.stop();
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_TRUE(x.exists(x.root()));
 }
 
 namespace {
